PlaySpan checks its playback rate and its span, but then keeps working with the unchecked forms. The rate stays an optional that is dereferenced at several later points, and the span stays a first/count pair that is cut out of the audio well after its bounds check. A reader has to trace each use back to its check. Make it so that once a check has passed, the code holds the checked value itself, and so that the span's WAVE image is made in one recognisable step. Playback, refusals and message texts must stay exactly as they are.

PlaySpan follows an older check-then-use idiom in two places. It obtains a std::optional<std::int32_t> from SoundBoxRate, throws a UserError when it is empty, and then carries the optional to the end of the function, writing *rate in SetPlayRate and again in DescribePlayedSound. Later it tests span.first and span.count against audio.size(), throws if they do not fit, and only some lines further down calls subspan with the same two numbers. Both checks are correct, but neither leaves anything behind in the types that says it has been made.

This matters because the dereference and the subspan call are both undefined behaviour when their precondition fails. Today they are safe only because of the order of statements in a fairly long function. Someone moving the header work or the image work has to notice that the bounds test must stay above it, and nothing in the variable names or types helps with that.

The program already has a convention for this in RequireLoadedTrace and RequireSamplesBetween: a function that returns the checked thing or throws a UserError. I want the same shape here. RequireSoundBoxRate returns a plain std::int32_t, and RequireSpanAudio returns a std::span<const std::int16_t> that is already cut to the requested samples. After either call there is no unchecked form left that the playback code needs, apart from the span itself, which SpanTrace still takes for the position line.

The other awkward piece is the header. PlaySpan copies the stored WaveHeader into a mutable local, resizes it with BuildWaveHeader, sets its rate with SetPlayRate, and then uses it once in BuildPlayBuffer. A comment has to explain that only the copy is altered. Putting those steps into SpanImage, which takes the header by value, makes the copy part of the signature. It can also return WaveImageBytes, the alias that SoundPlayer::Play takes, so the image has the same type name on both sides of that call.

I considered making SoundBoxRate itself throw, which would be shorter, but that is wrong for its other users. The filter commands and the main window pass its optional result straight to ApplyingFilter, where an empty rate is an accepted argument. So SoundBoxRate keeps its signature, and the throwing form stays private to this file, in an unnamed namespace next to the other two helpers. No header has to change. ApplyingFilter still receives an optional, because the plain integer converts to one implicitly.

For the bounds, take 1000 audio samples. With first 900 and count 200, the present condition finds 200 > 1000 - 900 and throws "The span lies outside the trace's sound."; RequireSpanAudio evaluates the same condition in the same order and throws the same text. With first 900 and count 100, 100 > 100 is false, so the span is accepted in both versions. Today BuildWaveHeader is given span.count, which is 100, and subspan(900, 100) is taken separately. In the new form the view has size 100, and that size is what reaches BuildWaveHeader, so the header and the samples are described by one object.

The order inside the condition has to survive the move. Testing span.first > audio.size() before subtracting keeps the unsigned difference from wrapping, and avoiding first + count means that no sum can overflow. A first of 1001 is therefore stopped before the subtraction, a first of 1000 with count 1 fails because 1 > 0, and a count of 0 is refused at once. I keep the comment that explains this next to the condition. On the rate side, a trace with DELTA 0 and the text "abc" in Combo1 gives an empty optional and the same message about choosing a rate in the Sound Box.

The sequence of effects also has to stay put. The rate is required first, before any filtering or sound building, so a missing rate still costs no long work. The span is checked after the sound has been brought up to date, because WaveData must be the audio of this trace before its size means anything. That also means the view has to be taken after that block, since rebuilding the sound probably replaces the vector's storage. PlayBuffer is assigned only once SpanImage has returned, so a refused span or a failed image leaves the previous buffer in place, as now.

Since this is a restructuring, the existing tests should pass untouched, including the one that expects a UserError for {900, 101}. What is worth pinning down is the boundary: on 1000 samples, {900, 100} plays and leaves the stored WaveHeader describing the whole sound, while {1000, 1}, {1001, 1} and {0, 0} throw. The includes should name cstdint and optional directly, because the helpers spell those types out and the file should not lean on its own header for them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/span_play.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -13,6 +15,42 @@
 #include "sound/wave_image.h"
 
 namespace tremorline::app {
+
+namespace {
+
+// SoundBoxRate's rate, or UserError when there is none.
+std::int32_t RequireSoundBoxRate(const WindowOps& window, float delta) {
+    const std::optional<std::int32_t> rate = SoundBoxRate(window, delta);
+    if (!rate) {
+        throw UserError(
+            "No playback rate can be worked out for this trace. Choose a rate in "
+            "the Sound Box first.");
+    }
+    return *rate;
+}
+
+// The samples of `span` as a view into `audio`, or UserError when they do not all lie in it.
+std::span<const std::int16_t> RequireSpanAudio(std::span<const std::int16_t> audio,
+                                               trace::SampleSpan span) {
+    // Ordered so that no sum can overflow. For 1000 audio samples, first 900 and count 200: 200 >
+    // 1000 - 900, so the span is refused. A count of 0 is refused as well.
+    if (span.count == 0 || span.first > audio.size() || span.count > audio.size() - span.first) {
+        throw UserError("The span lies outside the trace's sound.");
+    }
+    return audio.subspan(span.first, span.count);
+}
+
+// The image that plays `audio` at `rate`. `header` is taken by value: only this copy is sized for
+// the span, and the stored header still describes the whole sound.
+WaveImageBytes SpanImage(sound::WaveHeader header, std::span<const std::int16_t> audio,
+                         std::int32_t rate) {
+    sound::BuildWaveHeader(header, static_cast<std::int32_t>(audio.size()));
+    sound::SetPlayRate(header, rate);
+    return std::make_shared<const std::vector<unsigned char>>(
+        sound::BuildPlayBuffer(header, audio));
+}
+
+}  // namespace
 
 // Unlike Play Sound, text that is no usable rate is not refused here. For "0" or "abc" the rate
 // recommended for `delta` is used; "8000" gives 8000 whatever `delta` is.
@@ -41,12 +79,7 @@
                             const std::shared_ptr<const trace::LoadedTrace>& held,
                             trace::SampleSpan span) {
     const trace::LoadedTrace& trace = *held;
-    const std::optional<std::int32_t> rate = SoundBoxRate(window, trace.info.DELTA);
-    if (!rate) {
-        throw UserError(
-            "No playback rate can be worked out for this trace. Choose a rate in "
-            "the Sound Box first.");
-    }
+    const std::int32_t rate = RequireSoundBoxRate(window, trace.info.DELTA);
     const AppliedFilter applied = ApplyingFilter(state.filter, rate);
     // `applied` depends on the rate as well as the filter, so a new rate can also cause the sound
     // to be made again.
@@ -59,18 +92,8 @@
         state.sound_trace = held;
         window.SetEnabled(Control::PlaySound, true);
     }
-    const std::vector<std::int16_t>& audio = state.SoundState.WaveData;
-    // Ordered so that no sum can overflow. For 1000 audio samples, first 900 and count 200: 200 >
-    // 1000 - 900, so the span is refused. A count of 0 is refused as well.
-    if (span.count == 0 || span.first > audio.size() || span.count > audio.size() - span.first) {
-        throw UserError("The span lies outside the trace's sound.");
-    }
-    sound::WaveHeader header = state.SoundState.WaveHeader;
-    // Only the copy is sized for the span; the stored header still describes the whole sound.
-    sound::BuildWaveHeader(header, static_cast<std::int32_t>(span.count));
-    sound::SetPlayRate(header, *rate);
-    auto image = std::make_shared<const std::vector<unsigned char>>(sound::BuildPlayBuffer(
-        header, std::span<const std::int16_t>(audio).subspan(span.first, span.count)));
+    const std::span<const std::int16_t> audio = RequireSpanAudio(state.SoundState.WaveData, span);
+    const WaveImageBytes image = SpanImage(state.SoundState.WaveHeader, audio, rate);
     // Stored as the play buffer, which is what the Sound Box's loop plays again when the sound
     // ends.
     state.SoundState.PlayBuffer = image;
@@ -78,7 +101,7 @@
     window.SetEnabled(Control::StopSound, player.IsPlaying());
     // The span's own info is used, so the position line counts from the span's first sample, not
     // from the trace's start.
-    return sound::DescribePlayedSound(trace::SpanTrace(trace, span).info, span.count, *rate);
+    return sound::DescribePlayedSound(trace::SpanTrace(trace, span).info, span.count, rate);
 }
 
 }  // namespace tremorline::app
